The command tests check a parameter header that appears between points only by counting it. A second header that still showed the old values would pass, although the run header is where a user reads what applies to the following points. The test that a new run starts from the defaults likewise looks at three lines. Please check whole headers in both cases. Also cover settings that write no header of their own, changes that build up over several headers, several commands before one point, and commands with no point after them.

The weakness is easiest to see in ParametersBetweenPointsGiveASecondHeader. For each of five commands it runs a point, the command and one more point, and then expects headers() to be 2. headers() counts the output lines that equal the header title, so the test proves that a second title is written and says nothing about the lines below it. That a header shows the new values is exactly what a reader of the result file relies on, and for a header between points this test leaves it open.

Take "add 0" as an example. The run is "WGS a 37.3 127 1", a comment line, "add 0" and then kOnePoint. Suppose the program wrote the second header from values it had stored before the first point. The header would still say " 경도에가산 =  10.405초", which is the default, while point p is computed without those seconds. Under the present lines the count is 2 and the test passes. With whole headers compared, the second header has to match the header of a run that begins with "add 0", so the stale line fails.

The second weak place is EveryRunStartsFromTheDefaultsAnew. Its commands set the shift, the rotation, the scale, the zone, the added seconds and both angle forms. After that it compares only the shift line, the false origin line and the added seconds line with the defaults. If the angle form of the output or the rotation survived into the next run, nothing in this test would notice, although its name promises that every setting starts anew.

That test has a smaller awkwardness as well. Its comment says that the run with commands comes first, but both runs are arguments of one EXPECT_NE. C++ does not fix the order in which function arguments are evaluated, so the order depends on the compiler. I want the runs in separate statements: a default run, a run with the commands, and a default run again. Then the last header can be compared with the first one, and the sequence is the same everywhere.

To compare whole headers I need a way to pick one out of the output. The first header starts right behind the notes, but I should not assume a fixed position for a later one. The title is the natural anchor, since headers() already counts by it. So wholeHeader(number) walks the output, counts titles and returns the lines of the requested header. The length is 23 lines, a number that WithoutAnyTheDefaultsHold already uses, and I give both the title and the length a name so that they stand in one place.

What should a header between points be compared with? One option is to write out the expected 23 lines for each command. That would repeat the default header many times, and every wording change would have to be made in every copy. The better reference is another run: the header of a file that begins with the same command. The other tests in the fixture already check single lines of such a header through helpers like angleOutLine, so the reference is not left unchecked, and headerOf(commands) produces it in one call.

A comparison of two runs has one danger, namely that both sides are wrong in the same way or both are empty. WithoutAnyTheDefaultsHold anchors the default header against literal text, and I let it also check wholeHeader(1) against that list, together with the length of the list. This tests the helper itself. If a header is missing, wholeHeader returns an empty list, and the counts of headers() beside the comparisons make sure that the requested number exists.

In ParametersBetweenPointsGiveASecondHeader I also compare the first header with the default one. The command stands behind point a, so it must not reach back into the header written before that point. The default header has to be taken before the loop, because bench.out() reads the result file of the latest run only. For the same reason the reference header of each command is computed before the run that is under test.

I do not require the second header to differ from the first for all five commands. The values of "utm para" probably do not appear among the header lines at all, so an inequality there would claim more than I know. The present comment says that all five commands change values shown in the header, which is doubtful for the same reason. I reword it to say what the checks establish: each command makes a header due, and that header reads as if the command stood at the top of the file.

Then there are commands that write no header of their own. The second loop of the same test expects one header after "INPUT deg", "OUTPUT deg" and "1st 1 2 3". Their values should still appear in the next header that is written for another reason. I run point a, the quiet command, point b, "add 0" and the final point. There must be two headers, and the second must equal the one of a run that begins with both commands. Here an inequality with the header of "add 0" alone is justified, because it proves that the quiet setting is visible in the result.

Settings must also build up. With a 7 para block after the first point and "add 0" after the second, the run writes three headers. The second must show the new shift and the old seconds, and the third must show the new shift and no added seconds. Under the present tests a third header that had dropped the shift back to 115.800 would go unnoticed. The references are again two runs, one with the shift block alone and one with the block followed by "add 0".

The opposite direction deserves a check too. ConversionState keeps ParaDirty, described as a run header being due before the next point. That is a single flag, so three commands in a row before one point must lead to one header and not to three. It also ties the header to a point: when "add 0" is followed by end, no second header is written, and a file that holds "zone 3" and no point gets none at all. Both cases follow from that description, and I pin them by the count.

One edge needs care. The longitude of a point can play a part in choosing the grid origin when no zone is fixed. If I put the points of these runs at different meridians, a comparison could fail for a reason that has nothing to do with headers. I therefore keep every point at longitude 127, which is the meridian the default header shows. I also put no command after "zone 3" that follows a further point, so the tests stay about which settings a header shows and not about zone selection.

The runs write to the in-memory disk of the bench, so the additional runs need nothing outside the fixture. All existing checks keep their meaning: the literal comparison of the default header stays line by line, the three default lines at the end of EveryRunStartsFromTheDefaultsAnew stay, and the shift line still has to differ in the changed run, now together with six other lines. Those seven lines are listed by number, so a command that silently did nothing would show up there and could not make the final comparison pass for free.

@@ -13,6 +13,10 @@
 // The run writes this many note lines at the head of every output, even when it faults, so each
 // header and table line is indexed from here.
 constexpr std::size_t kNotes = 16;
+// Every parameter header has this title as its first line and this many lines in all, its closing
+// empty lines included.
+constexpr const char* kHeaderTitle = "WGS -> GP 변환하는 파라미터";
+constexpr std::size_t kHeaderLines = 23;
 // This is one WGS point followed by end. It starts with a line end so it can follow a command
 // written without one. The empty line after end is there because the last line of a file is never
 // dispatched.
@@ -37,7 +41,24 @@
     std::string angleOutLine(const std::string& commands) { return header(commands, 21); }
     // Counts how often the header title appears, that is, how many parameter headers the run
     // wrote.
-    int headers() const { return bench.countOut("WGS -> GP 변환하는 파라미터"); }
+    int headers() const { return bench.countOut(kHeaderTitle); }
+    // All lines of one header in the output of the last run. Headers are numbered from 1; the
+    // result is empty if the run wrote fewer.
+    Lines wholeHeader(int number) const {
+        const Lines out = bench.out();
+        for (std::size_t i = 0; i + kHeaderLines <= out.size(); ++i) {
+            if (out[i] != kHeaderTitle || --number != 0) continue;
+            const auto first = out.begin() + static_cast<std::ptrdiff_t>(i);
+            return Lines(first, first + kHeaderLines);
+        }
+        return {};
+    }
+    // All lines of the header of a run with these commands and one point after them.
+    Lines headerOf(const std::string& commands) {
+        bench.run(commands + kOnePoint);
+        EXPECT_EQ(bench.fault, 0) << bench.faultText;
+        return wholeHeader(1);
+    }
 
     BatchBench bench;
 };
@@ -45,8 +66,8 @@
 TEST_F(Commands, WithoutAnyTheDefaultsHold) {
     bench.run(kOnePoint);
     const Lines out = bench.out();
-    // The 23 header lines are followed by at least the title of the first table.
-    ASSERT_GT(out.size(), kNotes + 23);
+    // The header lines are followed by at least the title of the first table.
+    ASSERT_GT(out.size(), kNotes + kHeaderLines);
     const Lines expected{
         "WGS -> GP 변환하는 파라미터",
         "     dx  =   115.800     dy  =  -474.990       dz  =  -674.110",
@@ -71,7 +92,10 @@
         "각도출력형태 =  ddd-mm-ss.ss 형태 (예 128-25-36.1253)     ",
         "",
         ""};
+    ASSERT_EQ(expected.size(), kHeaderLines);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[kNotes + i], expected[i]);
+    // The tests that compare whole headers rest on this one.
+    EXPECT_EQ(wholeHeader(1), expected);
     // The first table's title follows the header's closing empty lines directly.
     EXPECT_EQ(out[kNotes + expected.size()], "WGS 타윈체 경위도 및 타원체고");
     // By default the header says there is no second correction, and the det output stays empty.
@@ -79,10 +103,18 @@
 }
 
 TEST_F(Commands, EveryRunStartsFromTheDefaultsAnew) {
-    // The run with commands comes first, so the default run after it shows that nothing carries
-    // over from one run to the next.
-    EXPECT_NE(shiftLine("7 para\n1 2 3\n4 5 6\n7\nzone 5\nadd 0\nOUTPUT deg\nINPUT deg"),
-              shiftLine(""));
+    // A default run, a run with commands and a default run again. The last header shows that
+    // nothing carries over from one run to the next.
+    const Lines byDefault = headerOf("");
+    const Lines changed =
+        headerOf("7 para\n1 2 3\n4 5 6\n7\nzone 5\nadd 0\nOUTPUT deg\nINPUT deg");
+    ASSERT_EQ(byDefault.size(), kHeaderLines);
+    ASSERT_EQ(changed.size(), kHeaderLines);
+    // Shift, rotation, scale, false origin, added seconds and both angle forms, counted from 1.
+    for (const std::size_t line : {2U, 3U, 4U, 14U, 16U, 18U, 21U}) {
+        EXPECT_NE(changed[line - 1], byDefault[line - 1]) << line;
+    }
+    EXPECT_EQ(headerOf(""), byDefault);
     EXPECT_EQ(shiftLine(""), "     dx  =   115.800     dy  =  -474.990       dz  =  -674.110");
     EXPECT_EQ(falseOriginLine(""), "   원점 X   =  500000.0      원점 Y   =  200000.0");
     EXPECT_EQ(addedSecondsLine(""), " 경도에가산 =  10.405초");
@@ -422,13 +454,17 @@
 }
 
 TEST_F(Commands, ParametersBetweenPointsGiveASecondHeader) {
+    const Lines byDefault = headerOf("");
     for (const char* command :
          {"7 para\n1 2 3\n4 5 6\n7", "zone 3", "add 0", "tm para\n6377397 299\n38 127\n5 2\n1",
           "utm para\n6377397 299\n0 129\n0 500000\n1"}) {
-        // These five commands change values shown in the header, so a second header appears before
-        // the next point.
+        // Each of these five commands makes a second header due before the next point. It reads as
+        // if the command stood at the top of the file, and the first header keeps the defaults.
+        const Lines atTheTop = headerOf(command);
         bench.run("WGS a 37.3 127 1\n*\n" + std::string(command) + kOnePoint);
         EXPECT_EQ(headers(), 2) << command;
+        EXPECT_EQ(wholeHeader(1), byDefault) << command;
+        EXPECT_EQ(wholeHeader(2), atTheTop) << command;
     }
     for (const char* command : {"NO CORR", "INPUT deg", "OUTPUT deg", "UTM 123", "1st 1 2 3"}) {
         // These commands leave the header alone, though "1st" still changes the points that
@@ -436,6 +472,52 @@
         bench.run("WGS a 37.3 127 1\n*\n" + std::string(command) + kOnePoint);
         EXPECT_EQ(headers(), 1) << command;
     }
+}
+
+TEST_F(Commands, WhatWritesNoHeaderOfItsOwnShowsInTheNextOne) {
+    const Lines addAlone = headerOf("add 0");
+    for (const char* command : {"INPUT deg", "OUTPUT deg", "1st 1 2 3"}) {
+        const Lines together = headerOf(std::string(command) + "\nadd 0");
+        EXPECT_NE(together, addAlone) << command;
+        // Point b gets no header. The one that "add 0" brings shows the earlier command too.
+        bench.run("WGS a 37.3 127 1\n*\n" + std::string(command) +
+                  "\nWGS b 37.3 127 1\n*\nadd 0" + kOnePoint);
+        EXPECT_EQ(bench.points(), 3) << command;
+        EXPECT_EQ(headers(), 2) << command;
+        EXPECT_EQ(wholeHeader(2), together) << command;
+    }
+}
+
+TEST_F(Commands, EachHeaderKeepsWhatTheEarlierOnesShowed) {
+    const std::string shift = "7 para\n1 2 3\n4 5 6\n7";
+    const Lines byDefault = headerOf("");
+    const Lines shiftAlone = headerOf(shift);
+    const Lines shiftAndAdd = headerOf(shift + "\nadd 0");
+    EXPECT_NE(shiftAndAdd, shiftAlone);
+    bench.run("WGS a 37.3 127 1\n*\n" + shift + "\nWGS b 37.3 127 1\n*\nadd 0" + kOnePoint);
+    EXPECT_EQ(headers(), 3);
+    EXPECT_EQ(wholeHeader(1), byDefault);
+    EXPECT_EQ(wholeHeader(2), shiftAlone);
+    EXPECT_EQ(wholeHeader(3), shiftAndAdd);
+}
+
+TEST_F(Commands, SeveralCommandsBeforeOnePointShareOneHeader) {
+    const std::string commands = "7 para\n1 2 3\n4 5 6\n7\nzone 3\nadd 0";
+    const Lines atTheTop = headerOf(commands);
+    EXPECT_EQ(headers(), 1);
+    bench.run("WGS a 37.3 127 1\n*\n" + commands + kOnePoint);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(wholeHeader(2), atTheTop);
+}
+
+TEST_F(Commands, ACommandWithNoPointAfterItWritesNoHeader) {
+    // A header is written in front of a point, so a change that no point follows stays unseen.
+    bench.run("WGS a 37.3 127 1\n*\nadd 0\nend\n\n");
+    EXPECT_EQ(bench.points(), 1);
+    EXPECT_EQ(headers(), 1);
+    bench.run("zone 3\nend\n\n");
+    EXPECT_EQ(bench.points(), 0);
+    EXPECT_EQ(headers(), 0);
 }
 
 TEST_F(Commands, ACommandCutShortReadsPastTheEnd) {
